When code fills in a `Url` itself, or changes its scheme after parsing, the port can end up being the scheme's own default. `port_text()`, `host_port()`, `origin()` and `href()` then still spell that port out, so one address has two text forms and comparisons or Host headers can differ. These text forms should leave the default port out, while other explicit ports still appear.

`Url` is a struct with public fields, and its contract says that `port` is empty when the port is absent or is the scheme's default. The parser is what keeps that promise. `port_text()` and `host_port()` simply trust it: each asks whether `port` holds a value and, if so, writes it. `origin()` adds the scheme in front of `host_port()`, so it inherits whatever port text comes out of there. A caller that assigns `port` directly, or switches `scheme` from http to https on a URL that already carries 443, breaks the assumption without any sign of it.

Take a `Url` with scheme "https", host "localhost" and port 443. At present `port_text()` gives "443", `host_port()` gives "localhost:443" and `origin()` gives "https://localhost:443". With the rule applied while the text is built, they give "", "localhost" and "https://localhost". If the port is 8443 instead, the results are the same before and after: "8443", "localhost:8443" and "https://localhost:8443". The difference matters because the HTTP client sends `host_port()` as the Host header and the sign-in code works with `origin()`, and both are places where two spellings of one address can be taken for two addresses.

I could ask each caller to clear `port` after touching the scheme, but that spreads a URL rule over code that should not need to know it. Turning the field into something with a setter would alter the struct that the rest of the program uses. Deciding at the moment of writing needs neither. I put the decision in one small helper, `written_port`, because `port_text()` and `host_port()` have to agree, and two separate comparisons could drift apart. The helper relies on `default_port`, which already decides which schemes are accepted, so no second list of port numbers appears.

The comparison is between two optionals, so the empty cases need care. With an unknown scheme and no port, both sides are empty and compare equal, and the helper returns nothing, which is right. With an unknown scheme and a port set, the sides differ and the port is written as it is today. A known scheme without a port also differs, but the helper then returns the empty `port`, so still nothing is written. The stored field is only read, so code that looks at `port` directly keeps seeing the value that was assigned.

A test should build a `Url` by hand for https with 443 and check all four text forms, then repeat the check with 8443 to show that a real explicit port survives. A third case should use scheme "ws" with 443: the default for that scheme is 80, so the port must stay in the text. It is also worth parsing an http URL with port 443, setting the scheme to "https", and comparing its `href()` with that of the same address parsed as https. Parsed URLs that nobody alters should serialise exactly as before, because their `port` never holds the default.

@@ -24,6 +24,16 @@
 // Acceptance is tied to the port table: a scheme that `default_port` knows is one the parser
 // takes, so adding an entry there also widens what `parse_url` accepts.
 bool is_special_supported(std::string_view scheme) { return default_port(scheme).has_value(); }
+
+// The port that the text forms of a URL spell out; nothing when it is absent or the scheme's own.
+// The parser never stores a default port, but the fields of `Url` are public: a caller may set
+// `port` itself, or turn "http" with port 443 into "https". Such a URL must read the same as one
+// that was parsed. The stored field is left as it is.
+std::optional<uint16_t> written_port(const Url& url) {
+  // With an unknown scheme and no port both sides are empty, and nothing is the right answer too.
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
 
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -694,9 +704,16 @@
   return url;
 }
 
-std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
-
-std::string Url::host_port() const { return port ? host + ":" + std::to_string(*port) : host; }
+std::string Url::port_text() const {
+  const auto written = written_port(*this);
+  return written ? std::to_string(*written) : std::string();
+}
+
+// `origin` and `href` take host and port from here, so they leave out a default port as well.
+std::string Url::host_port() const {
+  const auto written = written_port(*this);
+  return written ? host + ":" + std::to_string(*written) : host;
+}
 
 std::string Url::origin() const { return scheme + "://" + host_port(); }
 
